When a scene leaves a SkinItem, the shop's previewData or its spriteData incomplete, the refusal recites the required references without saying which of them are empty. The skin table does give a path, but stops at the first missing picture, so an author with several gaps fixes one, loads again and meets the next. A refusal over empty references in a cell, the preview, the frames or the skin table should tell the author which ones are empty there, in one go. The present wording should stay as the start of each text, and what is accepted or refused must not change.

The checks on the skin shop have two styles of refusal, and each loses something the author of a scene needs. The check on SkinItem tests five references in one condition and answers with one fixed sentence naming all five. The checks on previewData and spriteData do the same for four and three references. The condition knows exactly which reference is empty, but that knowledge is gone once the sentence is returned.

The skin table has the opposite trouble. Its refusal carries a precise path such as SkinItemConfigs[2].data.enemy, but the loop returns at the first missing picture. A table in which five pictures are missing therefore takes five loads to repair, although a single pass over the table could find them all. Even an entry that lacks both content and enemy is reported for content alone.

A cell shows the first problem well. Suppose a SkinItem has its content, priceObj and background set, but price and chosen are empty. The present text is "a SkinItem must name its content, price, priceObj, background and chosen", which is also the text for a cell with nothing set at all. With the new lines the same cell gives that sentence followed by "; missing: price, chosen", and the author can go straight to the two fields.

For the table, take three skins where entry 0 has no enemy picture and entry 2 has no content picture. At present the refusal is "SkinItemConfigs[0].data.enemy names no picture", and entry 2 comes up only on the next attempt. The new text is "SkinItemConfigs[0].data.enemy names no picture; also missing: SkinItemConfigs[2].data.content". If entry 0 were the only faulty one, the text would be the same as today, because the second half appears only when more than one picture is missing.

I want one small collector for all four places, not four hand-written chains of conditions. MissingNames takes a name and a reference through demand, keeps the name when the reference is empty, and returns itself so that calls chain. That is how the registry's own builders read, so it should look familiar here. The template parameter lets the same function take a Ref or a Sprite, since both convert explicitly to bool and the test is the same `!` that the present conditions apply.

The obvious alternative is to split each combined condition into one test per reference, each with its own text. That would name the empty reference, but it would bring the table's weakness to the other three: only the first gap would be told. It would also replace the present sentences altogether. Another possibility is to register one check per reference, but the registry takes a check as a function that returns a single Refusal, and whether a loader gathers several refusals still has to be checked. I would rather not rest the outcome on that.

I keep the present sentences as the beginning of every text. They state the rule, which is useful to someone who does not know the component, and a test that looks for the sentence inside the message continues to find it. A test that compares a whole message for equality would notice the added ending, so any such expectation on these texts still has to be checked. The wording is the only thing a caller can see change.

What is accepted stays as it is. MissingNames collects exactly the references that the old conditions tested, and its refusal member returns std::nullopt when the collection is empty. For the cell and the frames that result is the function's result, just as the old code fell through to std::nullopt. The lock of a cell and the notEnough notice of the preview remain undemanded, so neither can turn up in a list of missing names.

The preview needs more care, because its check is not the last one in the function. Below it, the code walks from selectedGO up through the parents and compares each object with the background's own object. That walk dereferences the background, so the function must still leave before it when one of the four references is empty. Returning the refusal from inside an if that declares it keeps that order, and a complete preview carries on to the walk as before.

In the table, the order of faults matters as well. The loop checks the pictures of an entry and then its price, entry by entry, and I leave that alone. If entry 0 has both pictures but a negative price and entry 1 has no content picture, the price fault of entry 0 is still met first. If entry 0 lacks a picture and entry 1 has a negative price, the refusal speaks of pictures only. Mixing prices into a list of missing references would blur what the list means, and a price is a wrong value, not an empty reference.

The further search starts at the entry where the loop stopped, not at index 0. Every earlier entry has already passed the picture test, so starting there loses nothing, and the first name collected is the same path that the present code reports. Within an entry, content is asked before enemy, which also matches the present order. The search runs only once a picture is known to be missing, so a sound table is still walked a single time.

The path of an entry is now needed in two functions, so it moves into a helper, entryPath, and the price check goes on using the same string. I considered limiting how many paths are listed, since a table with no pictures at all yields two paths per skin. A shop's table is probably short, and a cut-off list would bring back the repeated loading that this work is meant to end. I therefore list them all.

The comment at the top of the file says that a check returns a text about the first fault it meets. That remains true, but it is no longer the whole story, so it gains a sentence about the places where the text lists all that is empty. The collector holds its names in a std::vector and moves them in, so `<vector>` and `<utility>` join the includes. I also include `<cstddef>`, because the new functions take std::size_t in their signatures.

Tests should pin the endings as well as the decisions. One case is a cell with two empty references, expecting both names in declaration order and none of the others after "missing:". Another is a preview with only selectedGO empty, and a third is a spriteData with all three frames empty. For the table I would assert the full text for a single missing picture, which must equal today's, and then the text for two entries with gaps. Finally, a complete cell whose lock is empty must still be accepted.

@@ -1,13 +1,17 @@
 /*
  * Tells the component registry how scene data fills the coin label, the skin records, the shop
  * cell and the shop window, and which contents are refused. A check returns std::nullopt to
- * accept, or a text about the first fault it meets. The checks demand references that SkinItem and
- * Skins later follow without testing them; the optional ones, such as a cell's lock, are tested at
- * their use instead.
+ * accept, or a text about the first fault it meets. Where that fault is an empty reference of a
+ * cell, the preview, the frames or the skin table, the text lists all that are empty there. The
+ * checks demand references that SkinItem and Skins later follow without testing them; the optional
+ * ones, such as a cell's lock, are tested at their use instead.
  */
 #include "economy/economy_registration.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/coin_count.h"
 #include "economy/skin_item.h"
@@ -19,6 +23,60 @@
 namespace {
 
 using platform::Refusal;
+
+// Gathers the demanded references that scene data left empty, by name and in the order asked.
+class MissingNames {
+public:
+    template <class Reference>
+    MissingNames& demand(std::string name, const Reference& reference) {
+        if (!reference)
+            names_.push_back(std::move(name));
+        return *this;
+    }
+
+    std::size_t count() const { return names_.size(); }
+    // Only when something is missing.
+    const std::string& first() const { return names_.front(); }
+    // The names from index `from` on, separated by commas.
+    std::string list(std::size_t from) const {
+        std::string text;
+        for (std::size_t i = from; i < names_.size(); ++i) {
+            if (i > from)
+                text += ", ";
+            text += names_[i];
+        }
+        return text;
+    }
+
+    // Accepts when nothing is missing, else gives the rule with the missing names behind it.
+    Refusal refusal(const std::string& rule) const {
+        if (names_.empty())
+            return std::nullopt;
+        return rule + "; missing: " + list(0);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+std::string entryPath(std::size_t index) {
+    return "SkinItemConfigs[" + std::to_string(index) + "].data";
+}
+
+// Entry `faulty` lacks a picture. The text leads with it and then lists every other picture
+// missing from there to the end of the table, so that one load tells of them all.
+std::string describeMissingPictures(const Skins& skins, std::size_t faulty) {
+    MissingNames missing;
+    for (std::size_t i = faulty; i < skins.SkinItemConfigs.size(); ++i) {
+        const SkinItemConfig::Data& data = skins.SkinItemConfigs[i].data;
+        missing.demand(entryPath(i) + ".content", data.content)
+            .demand(entryPath(i) + ".enemy", data.enemy);
+    }
+    std::string text = missing.first() + " names no picture";
+    if (missing.count() > 1)
+        text += "; also missing: " + missing.list(1);
+    return text;
+}
 
 // At least one skin is required because Skins::Init, when it builds cells, takes the cell at the
 // stored choice or at index 0, and an empty table has neither.
@@ -29,11 +87,9 @@
         const SkinItemConfig::Data& data = skins.SkinItemConfigs[i].data;
         // The text gives the path to the faulty entry: a third skin without an opponent picture is
         // reported as SkinItemConfigs[2].data.enemy.
-        const std::string at = "SkinItemConfigs[" + std::to_string(i) + "].data";
-        if (!data.content)
-            return at + ".content names no picture";
-        if (!data.enemy)
-            return at + ".enemy names no picture";
+        const std::string at = entryPath(i);
+        if (!data.content || !data.enemy)
+            return describeMissingPictures(skins, i);
         // Price 0 passes, since it marks a skin owned from the start. A negative price would count
         // as not owned and reach CoinCount::Dec as a negative amount.
         if (data.price < 0)
@@ -63,8 +119,14 @@
     const Skins::PreviewData& preview = skins.previewData;
     // ChangePreview writes through these four without testing them. It does test notEnough, which
     // is why that one is not demanded here.
-    if (!preview.icon || !preview.price || !preview.background || !preview.selectedGO)
-        return std::string("previewData must name its icon, price, background and selectedGO");
+    if (Refusal refusal =
+            MissingNames()
+                .demand("icon", preview.icon)
+                .demand("price", preview.price)
+                .demand("background", preview.background)
+                .demand("selectedGO", preview.selectedGO)
+                .refusal("previewData must name its icon, price, background and selectedGO"))
+        return refusal;
     // The background hides exactly when selectedGO shows.
     for (const platform::GameObject* at = preview.selectedGO.get(); at;
          at = at->transform().parent())
@@ -73,19 +135,23 @@
                 "previewData.selectedGO must not lie on or beneath "
                 "previewData.background, which hides while it shows");
     const Skins::SpriteData& frames = skins.spriteData;
-    if (!frames.active || !frames.passive || !frames.selected)
-        return std::string("spriteData must name the active, passive and selected frames");
-    return std::nullopt;
+    return MissingNames()
+        .demand("active", frames.active)
+        .demand("passive", frames.passive)
+        .demand("selected", frames.selected)
+        .refusal("spriteData must name the active, passive and selected frames");
 }
 
 // The cell's methods use these five references untested. The lock may be empty because showLock
 // looks before it uses it.
 Refusal checkCell(const SkinItem& cell) {
-    if (!cell.content || !cell.price || !cell.priceObj || !cell.background || !cell.chosen)
-        return std::string(
-            "a SkinItem must name its content, price, priceObj, background and "
-            "chosen");
-    return std::nullopt;
+    return MissingNames()
+        .demand("content", cell.content)
+        .demand("price", cell.price)
+        .demand("priceObj", cell.priceObj)
+        .demand("background", cell.background)
+        .demand("chosen", cell.chosen)
+        .refusal("a SkinItem must name its content, price, priceObj, background and chosen");
 }
 
 }  // namespace
